The location frame benchmark compares the real scene with a hand-written loop that should run the same cycles, but the loop gets its numbers from too few stages. Every line uses the first line's capacity, walking speed and work time, and the lift and the customers use that same work time for loading, unloading and buying. As a result the two sides can be doing different work, and `hand_us` and `ratio` mislead. Each line, the lift and the shop in the hand-written loop should run on the capacity, movement speed and work time of its own counterpart in the real location.

The benchmark builds the real location, reads a few numbers from it and hands them to `HandLocation`. The line numbers all come from `linesManager->lines.front()->line`: one `ResourcesCapacity()`, one `MoveSpeed()` and one `WorkSpeed()`. The constructor writes that single capacity into all 30 lines, while the walking speed and the work time become `walkSpeed_` and `workTime_`, shared by the whole loop.

This is wrong in two ways. First, capacity, movement speed and work time belong to a stage: `BaseController` declares all three accessors, and a `LineController` receives its own `BaseStats` through `SetupStats`. The 30 lines therefore probably differ even at the same level. Second, `workTime_` is also used outside the lines. The lift multiplies it in when it takes a load and when it puts one down, and a customer multiplies it in while buying, although the lift and the tower are stages with a `WorkSpeed()` of their own. Their capacities and speeds already come from the right controllers, so the work time is the only borrowed number there.

An example shows the effect on a worker. Suppose the first line has capacity 100 and work time 2, and another line has capacity 300 and work time 3. At present a worker on that other line gets a timer of 2 and a `delta` of 100 / 2 = 50 per second. With its own numbers the timer is 3 and `delta` is 300 / 3 = 100 per second. Both the length of the work state and the rate at which the load grows change, and so does the number of frames that go through `SetLoad`.

The lift shows the same thing. With a line work time of 2 and a lift work time of 4, putting down a half-full car sets `liftTimer_` to 0.5 * 2 = 1 second today, and it should be 0.5 * 4 = 2 seconds. If all the stages happen to share the same numbers, both versions give the same timers, so the correction does no harm in that case.

I group the three numbers in a small `HandStage` struct and read them through one helper that takes a `BaseController`, since lines, lift and tower all derive from it. The alternative is to extend the present constructor, which already takes seven loose numbers, with two more work times and three vectors for the lines. Several of those arguments would be neighbouring doubles that are easy to swap without the compiler noticing. With one struct per stage, the call says which stage each set belongs to.

Inside the loop, each `HandLine` keeps its own capacity, walking speed and work time, so `StepWorker` reads them from the line it already receives and `walkSpeed_` goes away. For the lift and the shop I keep the existing speed and capacity members and replace the shared `workTime_` with `liftWorkTime_` and `shopWorkTime_`. The loop stays plain data with no call back into the scene, which matters because the hand side must remain a baseline and not start paying for the game's accessors every frame.

The numbers are read once, before the 600 warm-up steps, exactly where the first line's numbers are read now, so the timed part gains no setup cost. The constructor still fills 30 lines, and I read the incoming stages with `at`, so a location with fewer lines fails with an exception instead of feeding garbage into the baseline. The location has 30 holders, so this should never trigger. The divisions keep their form: a line's work time is still the divisor for its `delta`, and the lift and shop capacities still divide the load.

The benchmark has no assertions, and I don't think it needs any for this. What deserves a check is that it still builds and reports its counters. Anyone comparing results over time should expect `hand_us` and `ratio` to shift wherever the stages differ, because the baseline then does different work, while the timed call for the real side, `engine.Step(Frame)`, is untouched. A shift in `ratio` at this point therefore says nothing about the engine getting faster or slower.

@@ -78,8 +78,17 @@
   }
 };
 
+// The numbers one stage of the real location (a line, the lift or the shop) gives the loop.
+struct HandStage {
+  double capacity = 0;  // per load
+  float moveSpeed = 0;
+  double workTime = 0;  // seconds one full load takes
+};
+
 struct HandLine {
   double capacity;
+  float walkSpeed;
+  double workTime;
   double stock = 0;
   float stopY;
   HandWorker workers[5];
@@ -93,13 +102,16 @@
 
 class HandLocation {
  public:
-  HandLocation(double lineCapacity, double liftCapacity, double shopCapacity, float walkSpeed, float liftSpeed,
-               float customerSpeed, double workTime)
-      : walkSpeed_(walkSpeed), liftSpeed_(liftSpeed), customerSpeed_(customerSpeed), workTime_(workTime),
-        liftCapacity_(liftCapacity), shopCapacity_(shopCapacity) {
+  // `lines` holds one stage for each of the 30 lines.
+  HandLocation(const std::vector<HandStage>& lines, const HandStage& lift, const HandStage& shop)
+      : liftSpeed_(lift.moveSpeed), customerSpeed_(shop.moveSpeed), liftCapacity_(lift.capacity),
+        shopCapacity_(shop.capacity), liftWorkTime_(lift.workTime), shopWorkTime_(shop.workTime) {
     for (int i = 0; i < 30; ++i) {
+      const HandStage& stage = lines.at(static_cast<std::size_t>(i));
       HandLine& line = lines_[i];
-      line.capacity = lineCapacity;
+      line.capacity = stage.capacity;
+      line.walkSpeed = stage.moveSpeed;
+      line.workTime = stage.workTime;
       line.stopY = 3.0f * static_cast<float>(i) + 0.6f;
       for (int w = 0; w < 5; ++w) {
         HandWorker& worker = line.workers[w];
@@ -145,11 +157,11 @@
     switch (w.state) {
       case 0: w.state = 1; break;  // a manager restarts it at once
       case 1:
-        if (MoveTowards(w.x, w.y, w.workX, w.y, walkSpeed_ * dt)) w.state = 2;
+        if (MoveTowards(w.x, w.y, w.workX, w.y, line.walkSpeed * dt)) w.state = 2;
         break;
       case 2:
         if (!w.inited) {
-          w.timer = w.base = workTime_;
+          w.timer = w.base = line.workTime;
           w.delta = line.capacity / w.timer;
           w.inited = true;
         }
@@ -164,7 +176,7 @@
         }
         break;
       case 3:
-        if (MoveTowards(w.x, w.y, w.dropX, w.y, walkSpeed_ * dt)) w.state = 4;
+        if (MoveTowards(w.x, w.y, w.dropX, w.y, line.walkSpeed * dt)) w.state = 4;
         break;
       case 4:
         line.stock += w.load;
@@ -172,7 +184,7 @@
         w.state = 5;
         break;
       case 5:
-        if (MoveTowards(w.x, w.y, w.restX, w.y, walkSpeed_ * dt)) w.state = 0;
+        if (MoveTowards(w.x, w.y, w.restX, w.y, line.walkSpeed * dt)) w.state = 0;
         break;
     }
   }
@@ -189,7 +201,7 @@
       case 2:
         if (!liftInited_) {
           taking_ = std::min(lines_[stop_].stock, liftCapacity_ - liftLoad_);
-          liftTimer_ = taking_ / liftCapacity_ * workTime_;
+          liftTimer_ = taking_ / liftCapacity_ * liftWorkTime_;
           liftInited_ = true;
         }
         if (liftTimer_ > 0) liftTimer_ -= dt;
@@ -206,7 +218,7 @@
         break;
       case 4:
         if (!putInited_) {
-          liftTimer_ = liftLoad_ / liftCapacity_ * workTime_;
+          liftTimer_ = liftLoad_ / liftCapacity_ * liftWorkTime_;
           putInited_ = true;
         }
         if (liftTimer_ > 0) liftTimer_ -= dt;
@@ -228,7 +240,7 @@
         break;
       case 1: {
         const double r = std::min(shopCapacity_ - c.paid, base_);
-        c.timer = r / shopCapacity_ * workTime_;
+        c.timer = r / shopCapacity_ * shopWorkTime_;
         c.state = 2;
         break;
       }
@@ -255,8 +267,9 @@
 
   HandLine lines_[30];
   HandCustomer customers_[4];
-  float walkSpeed_, liftSpeed_, customerSpeed_;
-  double workTime_, liftCapacity_, shopCapacity_;
+  float liftSpeed_, customerSpeed_;
+  double liftCapacity_, shopCapacity_;
+  double liftWorkTime_, shopWorkTime_;
   float liftX_ = -4.2f, liftY_ = -1.5f;
   int liftState_ = 0;
   int stop_ = 0;
@@ -304,13 +317,18 @@
   }
 };
 
+HandStage StageNumbers(const BaseController& stage) {
+  return {stage.ResourcesCapacity(), stage.MoveSpeed(), stage.WorkSpeed()};
+}
+
 void BM_LocationFrameVsHandLoop(benchmark::State& state) {
   FullLocation location;
   Engine& engine = Engine::Current();
-  const LineController& line = *location.scene.linesManager->lines.front()->line;
-  HandLocation hand(line.ResourcesCapacity(), location.scene.liftController->ResourcesCapacity(),
-                    location.scene.towerController->ResourcesCapacity(), line.MoveSpeed(),
-                    location.scene.liftController->MoveSpeed(), location.scene.towerController->MoveSpeed(), line.WorkSpeed());
+  // Every stage of the hand-written loop runs on the numbers of its own counterpart.
+  std::vector<HandStage> lines;
+  for (const LineHolder* holder : location.scene.linesManager->lines) lines.push_back(StageNumbers(*holder->line));
+  HandLocation hand(lines, StageNumbers(*location.scene.liftController),
+                    StageNumbers(*location.scene.towerController));
   for (int i = 0; i < 600; ++i) hand.Step(static_cast<float>(Frame));
 
   using Clock = std::chrono::steady_clock;
